The tests for the entry detail pane do not cover a two-factor code without a username and password. Pin down that its row then comes first without a divider, that the website's divider follows the rows above it, and that a title-only entry shows no code row.

The title-only test loops over `usernameRow`, `passwordRow` and `websiteRow` and requires each to be hidden, but it leaves out `totpRow`, so a code row that appears for an entry without a secret passes there. The end of the two-factor test clears `entry.totp`, shows the entry again and checks just that `row` is hidden. It says nothing about the dividers at that point, and it does not show the code with the username and password gone. `FieldRow` promises a thin line above a row when another row stands above it, and the code row is a `FieldRow` too, so it should both obey that rule and count for the website below it.

I extend the two-factor test in two steps instead of writing a separate one. `entry` already holds a usable secret and `row` already points to the code row, so a new test would mostly repeat that setup. Showing the same id again also exercises something a fresh pane cannot: the dividers have to be recomputed on widgets that already carry a state. The alternative is a two-factor column in a table of divider cases, but that touches every row of the table for the sake of one more field.

With username and password empty, and secret and website set, the present lines check nothing, because that state never occurs in them. The new lines expect `usernameRow` and `passwordRow` hidden, `row` visible with `hasDivider()` false, and the website row with `hasDivider()` true. Once the secret is cleared as well, the present lines verify that `row` is hidden. The new lines also expect the website row to be visible with `hasDivider()` false, since no shown row is left above it.

The visibility checks matter beside the divider checks, because a divider flag on a hidden row proves little. The comment about the missing secret has to say "as well", since the username and password are already gone by then. Nothing in the pane has to change: I expect the checks to pass as they stand, because they follow from the rule `FieldRow` documents. A pane that ignores the code row when it places the website's divider, or keeps a stale divider after a refresh, fails them.

@@ -187,7 +187,7 @@
         QCOMPARE(p.detail->findChild<EntryAvatar *>()->letter(), QStringLiteral("C"));
         QVERIFY(!p.visible(QStringLiteral("domain")));
         for (const QString &row : {QStringLiteral("usernameRow"), QStringLiteral("passwordRow"),
-                                   QStringLiteral("websiteRow")})
+                                   QStringLiteral("totpRow"), QStringLiteral("websiteRow")})
             QVERIFY2(!p.visible(row), qPrintable(row));
         QVERIFY(!p.visible(QStringLiteral("notesSection")));
         QVERIFY(!p.visible(QStringLiteral("historySection")));
@@ -810,11 +810,26 @@
         // The copied code has no blank between the groups but keeps its leading zero.
         QCOMPARE(p.host.clipboardText(), QStringLiteral("050471"));
 
-        // Same id, now without a secret: the row is only hidden, so the pointer taken earlier is
-        // still used for the check.
+        // Same id, now without username and password: the code is the first row shown and loses its
+        // line, while the website keeps one because the code stands above it.
+        auto *website = p.part<FieldRow>(QStringLiteral("websiteRow"));
+        entry.username.clear();
+        entry.password.clear();
+        p.show(entry);
+        for (const QString &name : {QStringLiteral("usernameRow"), QStringLiteral("passwordRow")})
+            QVERIFY2(!p.visible(name), qPrintable(name));
+        QVERIFY(row->isVisibleTo(p.detail));
+        QVERIFY(!row->hasDivider());
+        QVERIFY(website->hasDivider());
+
+        // Same id, now without a secret as well: the row is only hidden, so the pointer taken
+        // earlier is still used for the check.
         entry.totp.clear();
         p.show(entry);
         QVERIFY(!row->isVisibleTo(p.detail));
+        // The website is the only row left, so its line has to go.
+        QVERIFY(website->isVisibleTo(p.detail));
+        QVERIFY(!website->hasDivider());
     }
 };
 
